The screen manager states several of its rules more than once. The win and lose screens repeat the same sequence, the Escape/Start check is written out twice in OnTick, and pausing on lost focus is decided in two separate branches. The lookup of a component on a screen object is repeated for the pause panel, the evolution panel and the loader, and OnMessage is a long if/else chain. This makes it easy to change one copy and miss another. Please simplify so that each of these rules is stated once, with no change in behaviour for players, callers or authored UI messages.

The weakness here is repetition around a small set of screens. GameWin and GameLose have the same three statements: hide gamePlayUI, show the end screen, and ask AudioManager for music on audioSource. They differ only in the object shown and in the clip name, "GameWin" or "GameLose". Anyone who adjusts how a game ends has to remember to do it in both.

OnTick is the place where the repetition costs the most to read. It first handles an open evolution panel, testing Input::focusLost() and then Escape or PadStart. After that it computes playing from the HUD and paused(), and tests the same inputs again with a different combination of conditions. The last branch also holds a conditional expression used only for its side effects, so a reader has to work out which screen each input applies to.

The method becomes clearer when I separate the inputs from the state. Both inputs are read once at the top, and if neither is present there is nothing to do. What remains is a choice between three states: the pause panel is shown, the evolution panel is open, or the HUD is shown. In any other state, such as the win screen, the inputs are ignored, which is what the early return on !playing does today.

The order of those three checks matters. The present first branch requires upLevelOpen() && !paused(), so a shown pause panel already takes precedence over an open evolution panel. Testing paused() first keeps that precedence and removes the need to repeat !paused() further down.

Take a frame where the pause panel is shown, focus is lost and Escape is not pressed. Under the present lines the first condition fails because paused() is true, playing is true, focusLost() && !paused() is false, and the key test is false, so nothing happens. Under the new lines focusLost is true and back is false, so the paused() branch is entered and does nothing. If Escape is pressed in that same frame, both versions call GamePlay().

Now take a frame where the evolution panel is open, nothing is paused, and focus is lost together with Escape. The present code takes the focus branch, calling UpLevel() and then GamePause(), and never reaches the key test. The new code enters the upLevelOpen() branch, calls UpLevel(), and then calls GamePause() because focusLost is true. With Escape alone, both versions only call UpLevel(). Reading the inputs before those calls is safe as long as the screen calls do not alter input state, and the Input interface documents that state as something fed once per frame.

The key pairs get names of their own, BackPressed for Escape or PadStart and UpLevelPressed for U or PadRightShoulder. The second pair is used in one place only, but naming it next to the first keeps the manager's bindings together. The condition on GameMode::Mosquito and paused() in OnLateTick stays ahead of the shortcut.

For the shared steps I prefer free functions in the anonymous namespace over private members. SetShown and Shown already live there, and a new member would have to be declared in the header for the sake of an implementation detail. The end screen helper needs only gamePlayUI and audioSource, which are public fields of GamePlayUIManager, so it can take the manager by const reference without any special access.

The component lookup has the same shape in PauseAnimator, UpLevelAnimator and MainMenu: test the Ref, call GetComponent, otherwise give null. A small template, ComponentOn, covers all three. It goes through get(), which returns null both for an empty Ref and for one whose target was destroyed. MainMenu therefore still gets a null loader when there is no loading screen and still reaches its Debug::Log branch.

The wait loop in WaitPauseUIAnimaPlay mixes the loop's exit with the test for a fully opened panel. Moving that test into PausePanelOpened lets the loop condition itself be the check that the animator is alive. The important detail is that opened is computed before co_await NextFrame{} and acted on after it, so time stops one frame after the panel is seen open. That sequence has to stay, and the strict comparison with 1.f has to stay as well: at a normalizedTime of exactly 1 the panel does not yet count as opened.

UpLevel runs one state, "UIShowUpLevel", in two directions. Opening sets speed to 1 and plays from 0, while closing sets speed to -1 and plays from 1. One helper with an open flag keeps each speed paired with its start time. The branch can also ask upLevelOpen() instead of comparing speed again, since the panel is known to exist at that point and an open panel is one whose speed is above 0. That costs a second component lookup on a button press, which is negligible.

I am deliberately not merging the two branches of UpLevel completely. The HUD is hidden before the opening animation starts and shown after the closing one starts. SetActive probably runs enable and disable hooks immediately, so a HUD component could observe the animator's speed during that call. Folding both branches into a single order would shift that moment for one of the directions, and saving two lines is not worth it.

OnMessage fits a table of message names and member function pointers, because all five handlers take no arguments and return nothing. For "GamePause" the present chain fails three comparisons, calls GamePause() and returns true; the table finds the fourth entry, calls the same method and returns true. For "MainMenu" both return false, because that name is not bound, and I keep it out of the table so that authored UI gains no new message. The names are authored in UI content, so they have to stay exactly as they are spelled.

Since nothing observable should change, the tests should pin the combinations that a rewrite could get wrong. The most useful ones are lost focus while already paused, lost focus together with Escape while the evolution panel is open, and Escape over the win screen, which must leave every screen alone. For OnMessage, a test should send each of the five names and one unknown name and check the return value. The screens test already drives GamePause, GamePlay and both continue methods directly, and those calls compile as before because no signature changes.

@@ -19,6 +19,54 @@
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
+// The object's T, or null when the object is gone or carries none.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Opens and closes the pause panel, and backs out of the evolution panel.
+bool BackPressed() { return Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::PadStart); }
+
+// Opens and closes the evolution panel.
+bool UpLevelPressed() { return Input::GetKeyDown(Key::U) || Input::GetKeyDown(Key::PadRightShoulder); }
+
+// The end of a game, won or lost: its screen takes the HUD's place and its music is asked for.
+void ShowEndScreen(const GamePlayUIManager& screens, const Ref<GameObject>& endScreen, const char* music) {
+    SetShown(screens.gamePlayUI, false);
+    SetShown(endScreen, true);
+    if (AudioManager::instance) AudioManager::instance->PlayMusic(screens.audioSource.get(), music);
+}
+
+// A hidden panel does not count as opened, even if its last opening had run to the end.
+bool PausePanelOpened(const UIAnimator& panel) {
+    const UIAnimatorStateInfo state = panel.GetCurrentState(0);
+    return panel.gameObject().activeInHierarchy() && state.IsName("UIPauseButton") &&
+           state.normalizedTime > 1.f;
+}
+
+// The evolution panel has one state: forwards from its start opens it, backwards from its end
+// closes it.
+void RunUpLevelPanel(UIAnimator& panel, bool open) {
+    panel.speed = open ? 1.f : -1.f;
+    panel.Play("UIShowUpLevel", 0, open ? 0.f : 1.f);
+}
+
+// The messages the manager answers, by the names the authored UI sends.
+struct MessageHandler {
+    const char* name;
+    void (GamePlayUIManager::*handle)();
+};
+
+constexpr MessageHandler kMessageHandlers[] = {
+    {"GameWinContinue", &GamePlayUIManager::GameWinContinue},
+    {"GameLoseContinue", &GamePlayUIManager::GameLoseContinue},
+    {"GamePlay", &GamePlayUIManager::GamePlay},
+    {"GamePause", &GamePlayUIManager::GamePause},
+    {"UpLevel", &GamePlayUIManager::UpLevel},
+};
+
 }  // namespace
 
 void GamePlayUIManager::Describe(TypeBuilder<GamePlayUIManager>& t) {
@@ -50,11 +98,11 @@
 }
 
 UIAnimator* GamePlayUIManager::PauseAnimator() const {
-    return gamePauseUI ? gamePauseUI->GetComponent<UIAnimator>() : nullptr;
+    return ComponentOn<UIAnimator>(gamePauseUI);
 }
 
 UIAnimator* GamePlayUIManager::UpLevelAnimator() const {
-    return upLevelUI ? upLevelUI->GetComponent<UIAnimator>() : nullptr;
+    return ComponentOn<UIAnimator>(upLevelUI);
 }
 
 bool GamePlayUIManager::paused() const { return Shown(gamePauseUI); }
@@ -65,42 +113,35 @@
 }
 
 void GamePlayUIManager::OnTick() {
-    // The evolution panel runs on game time: a game sent to the background closes it and pauses, and
-    // Escape (or a pad's Start) backs out of it to the HUD.
-    if (upLevelOpen() && !paused()) {
-        if (Input::focusLost()) {
-            UpLevel();
-            GamePause();
-        } else if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::PadStart)) {
-            UpLevel();
-        }
-        return;
-    }
+    const bool focusLost = Input::focusLost();
+    const bool back = BackPressed();
+    if (!focusLost && !back) return;
     // Only where play goes on: not over the win or lose screen or the loader.
-    const bool playing = Shown(gamePlayUI) || paused();
-    if (!playing) return;
-    if (Input::focusLost() && !paused())
+    if (paused()) {
+        // Losing the focus leaves an open pause panel as it is.
+        if (back) GamePlay();
+    } else if (upLevelOpen()) {
+        // The evolution panel runs on game time: a game sent to the background closes it and pauses,
+        // and Escape (or a pad's Start) backs out of it to the HUD.
+        UpLevel();
+        if (focusLost) GamePause();
+    } else if (Shown(gamePlayUI)) {
         GamePause();
-    else if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::PadStart))
-        paused() ? GamePlay() : GamePause();
+    }
 }
 
 void GamePlayUIManager::OnLateTick() {
     // The evolution panel's shortcut (mode 2), also to close it: the HUD is hidden while it is open.
     if (GameModeState::gameMode != GameMode::Mosquito || paused()) return;
-    if (Input::GetKeyDown(Key::U) || Input::GetKeyDown(Key::PadRightShoulder)) UpLevel();
+    if (UpLevelPressed()) UpLevel();
 }
 
 void GamePlayUIManager::GameWin() {
-    SetShown(gamePlayUI, false);
-    SetShown(gameWinUI, true);
-    if (AudioManager::instance) AudioManager::instance->PlayMusic(audioSource.get(), "GameWin");
+    ShowEndScreen(*this, gameWinUI, "GameWin");
 }
 
 void GamePlayUIManager::GameLose() {
-    SetShown(gamePlayUI, false);
-    SetShown(gameLoseUI, true);
-    if (AudioManager::instance) AudioManager::instance->PlayMusic(audioSource.get(), "GameLose");
+    ShowEndScreen(*this, gameLoseUI, "GameLose");
 }
 
 void GamePlayUIManager::GamePause() {
@@ -115,13 +156,8 @@
 }
 
 Task GamePlayUIManager::WaitPauseUIAnimaPlay(Ref<UIAnimator> animator) {
-    while (true) {
-        const UIAnimator* a = animator.get();
-        if (!a) break;
-        // A hidden panel does not count as opened, even if its last opening had run to the end.
-        const UIAnimatorStateInfo state = a->GetCurrentState(0);
-        const bool opened = a->gameObject().activeInHierarchy() && state.IsName("UIPauseButton") &&
-                            state.normalizedTime > 1.f;
+    while (const UIAnimator* a = animator.get()) {
+        const bool opened = PausePanelOpened(*a);
         co_await NextFrame{};
         if (opened) {
             Time::SetTimeScale(0.f);
@@ -144,7 +180,7 @@
     pausePending_ = false;
     Time::SetTimeScale(1.f);
     SetShown(loadSceneUI, true);
-    AsyncLoadScene* loader = loadSceneUI ? loadSceneUI->GetComponent<AsyncLoadScene>() : nullptr;
+    AsyncLoadScene* loader = ComponentOn<AsyncLoadScene>(loadSceneUI);
     if (loader)
         loader->Load("MainMenu");
     else
@@ -164,31 +200,22 @@
 void GamePlayUIManager::UpLevel() {
     UIAnimator* panel = UpLevelAnimator();
     if (!panel) return;
-    if (panel->speed <= 0.f) {
+    if (!upLevelOpen()) {
         SetShown(gamePlayUI, false);
-        panel->speed = 1.f;
-        panel->Play("UIShowUpLevel", 0, 0.f);
+        RunUpLevelPanel(*panel, true);
     } else {
-        panel->speed = -1.f;
-        panel->Play("UIShowUpLevel", 0, 1.f);
+        RunUpLevelPanel(*panel, false);
         SetShown(gamePlayUI, true);
     }
 }
 
 bool GamePlayUIManager::OnMessage(const std::string& name, const std::string&) {
-    if (name == "GameWinContinue")
-        GameWinContinue();
-    else if (name == "GameLoseContinue")
-        GameLoseContinue();
-    else if (name == "GamePlay")
-        GamePlay();
-    else if (name == "GamePause")
-        GamePause();
-    else if (name == "UpLevel")
-        UpLevel();
-    else
-        return false;
-    return true;
+    for (const MessageHandler& message : kMessageHandlers) {
+        if (name != message.name) continue;
+        (this->*message.handle)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ph
